ReadTextTable accepts a text table whose pool holds bytes that belong to no text. When the PoolOverflow flag is clear, a text should fill exactly the bytes up to the next text, or up to the end of the pool. Today anything can follow its terminating 0 byte, as long as the last of those bytes is 0 too. Such content is silently dropped, although the table passes as checked. Refuse these tables with BadInput and say where the text ends and where it should have ended. This includes texts with a zero code unit inside. Existing messages and tables with PoolOverflow set stay as they are.

ReadTextTable passes DecodeText a `limit` for each text. Without an overflow, this is the offset of the next text, or the pool size for the last text. DecodeText returns at the first 0 byte, and the caller then tests two things: that decoding did not run to the limit, and that `pool[limit - 1]` is 0. The comment above that test claims that a text with a 0 byte before its last byte fails there too, because the byte before the next text is then not 0. That claim is wrong, because the early 0 byte and the 0 byte before the next text can both be present.

Take a table of two texts, where `poolStart` is 20, and a pool of 'A', 0, 'B', 0, 'C', 0 with the texts at offsets 0 and 4. For the first text `limit` is 4, DecodeText stops at pool position 1, and `pool[3]` is 0. The present condition is satisfied, the text is read as "A", and 'B' with its 0 byte disappears without a word. With the new check the same text is refused with "ends at byte 21, but the next text starts at byte 24" after the usual place prefix.

The last text has the same problem at the end of the pool. With the same six bytes and offsets 0 and 2, the second text is read as "B", stopping at position 3, while `limit` is 6 and `pool[5]` is 0. Nothing mentions the remaining 'C', 0 today. There is no next text to refer to here, so the message needs its own wording: the text ends at byte 23, but the pool goes on to byte 25.

The cause is that DecodeText knows where it stopped but returns only a DecodeEnd, which says why it stopped. I want it to return the position as well, in a small struct beside the enum. The caller can then require that the position plus one equals `limit`, which is precisely the rule that a text fills its bytes. I could search the pool for the first 0 byte again in the caller, or add up EncodedSize over the decoded units. Both would repeat work that DecodeText has just done and would state its stopping rule a second time. DecodeText lives in an anonymous namespace, so changing its return type affects no other file.

The existing test stays first and keeps its message. A text without any 0 byte before its limit, or one with a non-zero byte right before the next text, is therefore still reported as not ending in a 0 byte right before the next text. The new comparison applies only to a text that passes that test. An empty text needs no special case: DecodeText stops at its offset, and the next text starts one byte later.

The new check must not apply when PoolOverflow is set. In that case `limit` is always the end of the pool, and a text that lacks its 0 byte may run on into the following one. Comparing the stop position with `limit` would then refuse perfectly regular tables. I therefore put both tests under `!overflow`, and Terminated is still derived from the same DecodeEnd value as before.

One consequence deserves attention. The pool encoding stores a code unit below 0x80 as that same byte, so a U+0000 inside a text becomes a 0 byte in the middle of it. ReadTextTable returns only the part before it today, and it will refuse such a table from now on. That is what the present comment already intends, and silently losing the tail is worse. The export reader hands its text block to ReadTextTable, so it still has to be checked that this payload carries no padding after the pool; the documented layout says that it ends with the used bytes.

Tests should pin down both examples with their byte numbers, one for leftover bytes between two texts and one for leftover bytes after the last text. A single extra 0 byte at the end of the pool is worth a case too, since padding of that kind passes today. Alongside these, an ordinary table with an empty text must still be read, and a table with PoolOverflow set whose text runs into the next one must still be accepted.

@@ -5,7 +5,8 @@
  * TextPool::AppendText, which raises the NonBaseCharacter and PoolOverflow flags, then builds the
  * tree from the indexes and offsets. ReadTextTable goes the other way: it checks the header and
  * tree, checks every offset, then decodes each text with DecodeText and checks it against the
- * flags.
+ * flags. Without an overflow it also checks that each text uses up all bytes before the next text,
+ * or before the end of the pool.
  */
 #include "output/TextTable.h"
 
@@ -134,11 +135,19 @@
     PoolEnd,    // ran to the end of the pool
 };
 
-// Decodes one text from `pool` at `offset` until its 0 byte, the end of the pool or `limit` bytes.
+// Why and where the decoding of one text stopped.
+struct DecodeStop
+{
+    DecodeEnd End = DecodeEnd::Terminator;
+    std::size_t Position = 0; // pool offset of the 0 byte, or the limit when none came before it
+};
+
+// Decodes one text from `pool` at `offset` until its 0 byte or the pool offset `limit`, and returns
+// where it stopped.
 // Fails on a byte sequence that the pool encoding cannot produce; `place` prefixes the message.
-Result<DecodeEnd> DecodeText(std::span<const std::uint8_t> pool, std::size_t offset, std::size_t limit,
-                             std::size_t maxUnits, std::u16string& text, const std::string& place,
-                             std::size_t poolStart)
+Result<DecodeStop> DecodeText(std::span<const std::uint8_t> pool, std::size_t offset, std::size_t limit,
+                              std::size_t maxUnits, std::u16string& text, const std::string& place,
+                              std::size_t poolStart)
 {
     std::size_t position = offset;
     const auto failAt = [&](std::size_t at, const std::string& why) {
@@ -147,7 +156,7 @@
     while (position < limit) {
         const std::uint8_t lead = pool[position];
         if (lead == 0)
-            return DecodeEnd::Terminator;
+            return DecodeStop{DecodeEnd::Terminator, position};
         // This test comes only after a non-zero byte, so a text of exactly maxUnits units may
         // still end in its 0 byte.
         if (text.size() == maxUnits)
@@ -180,7 +189,7 @@
         text.push_back(unit);
         position += size;
     }
-    return DecodeEnd::PoolEnd;
+    return DecodeStop{DecodeEnd::PoolEnd, position};
 }
 
 } // namespace
@@ -258,15 +267,25 @@
         // After an overflow a text may lack its 0 byte, so it may run to the pool's end, past the
         // next offset. Otherwise it is held to the bytes before the next text.
         const std::size_t limit = overflow || i + 1 == leaves->size() ? pool.size() : (*leaves)[i + 1].Value;
-        const auto end = DecodeText(pool, offset, limit, maxUnits, text.Text, place, poolStart);
-        if (!end)
-            return tl::unexpected(end.error());
-        // DecodeText stops at the first 0 byte, so a text with a 0 byte before its last byte fails
-        // here too, because the byte before the next text is then not 0.
-        if (!overflow && (*end == DecodeEnd::PoolEnd || pool[limit - 1] != 0))
-            return Fail(ErrorCode::BadInput, place + " does not end in a 0 byte right before the next text");
+        const auto stop = DecodeText(pool, offset, limit, maxUnits, text.Text, place, poolStart);
+        if (!stop)
+            return tl::unexpected(stop.error());
+        if (!overflow) {
+            if (stop->End == DecodeEnd::PoolEnd || pool[limit - 1] != 0)
+                return Fail(ErrorCode::BadInput,
+                            place + " does not end in a 0 byte right before the next text");
+            // DecodeText stops at the first 0 byte. When that is not the last byte before the limit,
+            // the bytes after it belong to no text, even if they end in a 0 byte themselves.
+            if (stop->Position + 1 != limit) {
+                const bool last = i + 1 == leaves->size();
+                return Fail(ErrorCode::BadInput,
+                            place + " ends at byte " + std::to_string(poolStart + stop->Position) +
+                                (last ? ", but the pool goes on to byte " + std::to_string(poolStart + limit - 1)
+                                      : ", but the next text starts at byte " + std::to_string(poolStart + limit)));
+            }
+        }
         // Terminated is false only after an overflow, for a text that ran to the end of the pool.
-        text.Terminated = *end == DecodeEnd::Terminator;
+        text.Terminated = stop->End == DecodeEnd::Terminator;
         // When the flag is clear, every text must hold only base characters. When it is set, no
         // text is checked, since any text may be the one that raised it.
         if (!(table.Flags & NonBaseCharacter)) {
